The options dialog's tests leave gaps in what it reports to its opener. The value check sets "Soundeffekte im Editor" and the backup box to the same state, so a dialog that confused their fields would still pass. Of the three boxes, only CheckBox2 is clicked to see what is reported. Removing a resource is never checked for a report, and neither is a refused path for staying silent. Please cover each box on its own in both states, the reports for adding and removing entries, and the silence after a refused path. The main window relies on these reports.

The dialog's contract has two halves. `setOptionen` shows a value without reporting it, and a user change emits `optionenGeaendert` with the whole `Optionen` value. The main window keeps the value in force and the settings store it, so a wrong field or a missing report probably means a switch that has no effect or is not remembered. The tests should therefore be strict about both what is reported and when.

The weakest point is the check after `setOptionen` in `optionenAlsWert`. It expects CheckBox1 off, CheckBox2 on and SicherungBox off. Two of the three boxes therefore share a state, and no check there can tell them apart. The click that follows turns CheckBox2 off and expects false, false, false, which makes all three boxes equal.

Suppose the dialog bound CheckBox1 to `sicherungskopie` and SicherungBox to `sound`. With `sound` and `sicherungskopie` both false, both boxes would still be unchecked, and the reported value would still be false, false, false. The present checks would accept that dialog, although a user who switched off the sounds would in fact switch off the backup copy.

The cure is to set one box apart from the other two. If a value turns on only CheckBox1's field, a swapped binding checks SicherungBox instead, and the comparison of box with field fails. I want this for each of the three boxes, and also with the states reversed, so that a box which always comes out on or always off is caught as well.

That gives six cases, and a table is the natural way to write them. `AlleKaestchen` pairs each public box pointer of `TOptionenDlg` with its `bool` member of `Optionen`, using pointers to members. The header's comments support the pairing: CheckBox1 is "Soundeffekte im Editor", CheckBox2 is "Einstellungen beim Beenden speichern", and SicherungBox keeps the previous version when saving.

I considered passing the member pointers directly as test data columns, but that asks the metatype system to handle unusual types for no benefit. An `int` index into the table and a `bool` for the state are enough. Each data row takes its name from the box and the state, for example "CheckBox1 an", so a failure shows which case broke. A plain loop inside one test function would stop at the first failure and hide the remaining cases.

Take the row "CheckBox1 an". The value is true, false, false with the single resource "a.bmp". After `setOptionen` the spy must be empty, `optionen()` must return the same value, and each box must match its own field. The first click must bring exactly one report with false, false, false and "a.bmp". The second click must bring the count to two and restore the starting value. In the row "CheckBox1 aus" the value starts as false, true, true, so the first click reports three times true.

Clicking twice matters because a connection that reacts only to switching on, or only to switching off, would pass a single click in one of the two states. I also compare `optionen()` after every click, so the reported value and the value that can be queried cannot drift apart. Counting the reports exactly rules out a box that reports twice for one click.

The resource list needs the same care. `optionenAlsWert` already checks that an add is reported, but it looks only at `ressourcen` and ignores the boxes. I compare the whole value there: at that point the three boxes are off and the list is "a.bmp" followed by the new path. This is stricter than before and gives up nothing that the old comparison checked.

Removal gets its own test, `listeMeldet`. It starts from true, false, true with "a.bmp", "b.bmp" and "c.bmp". Selecting row 1 is not a change of the list, so the spy stays empty. Pressing the remove button must then report once, with "a.bmp" and "c.bmp" and the boxes unchanged. Taking the middle entry matters, because a dialog that removed the first or last entry by mistake would give a different list.

The test then adds the existing bitmap and expects it at the end of the reported list, which makes two reports. After that it removes the first entry until the expected list is empty. Each of these three removals must add exactly one report, so there are five in total, and the last one carries an empty list. The empty case is worth reaching, since an empty list is a value that the opener must learn about like any other.

A refused path is the opposite case. The signal is documented for a switched box or a changed resource list, and a path that raises a warning changes neither. In `falscheEndung` I create a spy for each name, so "Baum.BMP" or "Ordner.bmp/Bild" is named in the failure message if a report appears. In `nichtGefunden` the same check covers every data row, because the spy is created just before the add. The existing checks on the warning and the list stay as they are.

One case I leave out on purpose is whether pressing the remove button with no row selected emits a report. The documented meaning of the signal suggests that it does not, but the dialog's click handler would have to be checked before a test relies on that. `listeMeldet` therefore always selects a row before pressing the button, and it makes no statement about an empty selection.

A small helper, `letzteMeldung`, reads the value from the latest report, since several checks now need the same unpacking. It assumes that at least one report has arrived, so each use comes after a check of the count, which ends the test function first if nothing came. The description at the top of the test file should also mention the separate box checks, the reports for removals and the silence after a refused path. The dialog itself needs no change, and no new include is necessary, because `QSignalSpy` is already in use here.

@@ -5,7 +5,9 @@
  * files with lower-case, upper-case and no extension, plus a folder named like a bitmap. The tests
  * show which paths are added as typed and which raise a format or not-found warning, that the
  * warning is centred on the screen, and how removal behaves. They also check that setOptionen
- * reports nothing while each user change emits the full Optionen value.
+ * reports nothing while each user change emits the full Optionen value: every box is tried on its
+ * own in both states, and the list is tried with adds and removals. A refused path is no change
+ * and emits nothing.
  */
 #include "toptionendlg.h"
 
@@ -77,6 +79,26 @@
     return warnung;
 }
 
+// A check box of the dialog and the field of the value that it stands for.
+struct Kaestchen
+{
+    const char *name;
+    QCheckBox *TOptionenDlg::*box;
+    bool Optionen::*feld;
+};
+
+const QList<Kaestchen> AlleKaestchen = {
+    {"CheckBox1", &TOptionenDlg::CheckBox1, &Optionen::sound},
+    {"CheckBox2", &TOptionenDlg::CheckBox2, &Optionen::beimBeendenSpeichern},
+    {"SicherungBox", &TOptionenDlg::SicherungBox, &Optionen::sicherungskopie},
+};
+
+// The value of the latest report. Check the number of reports first: there must be one.
+Optionen letzteMeldung(const QSignalSpy &gemeldet)
+{
+    return gemeldet.last().at(0).value<Optionen>();
+}
+
 void datei(const QString &pfad)
 {
     QFile f(pfad);
@@ -101,6 +123,9 @@
     void entfernen();
     void enterAufHinzufuegen();
     void optionenAlsWert();
+    void kaestchenEinzeln_data();
+    void kaestchenEinzeln();
+    void listeMeldet();
 
 private:
     QTemporaryDir m_ordner;
@@ -141,7 +166,10 @@
     // The extension check is case-sensitive, and the file inside "Ordner.bmp" fails because its
     // own name has no ".bmp".
     for (const char *name : {"Baum.BMP", "Baum", "Ordner.bmp/Bild"}) {
+        QSignalSpy gemeldet(&dialog, &TOptionenDlg::optionenGeaendert);
         const Warnung warnung = hinzufuegen(dialog, m_ordner.filePath(name));
+        // A refused path changes nothing, so there is nothing to report.
+        QVERIFY2(gemeldet.isEmpty(), name);
         QVERIFY2(warnung.gezeigt, name);
         QCOMPARE(warnung.titel, QStringLiteral("Warnung"));
         QCOMPARE(warnung.text, QStringLiteral("ungültiges Dateiformat!"));
@@ -173,7 +201,10 @@
     QFETCH(QString, name);
     TOptionenDlg dialog(nullptr);
     dialog.show();
+    QSignalSpy gemeldet(&dialog, &TOptionenDlg::optionenGeaendert);
     const Warnung warnung = hinzufuegen(dialog, pfad);
+    // A refused path changes nothing, so there is nothing to report.
+    QVERIFY(gemeldet.isEmpty());
     QVERIFY(warnung.gezeigt);
     QCOMPARE(warnung.titel, QStringLiteral("Warnung"));
     QCOMPARE(warnung.text, QStringLiteral("Die Datei %1 konnte nicht gefunden werden.").arg(name));
@@ -250,17 +281,92 @@
     // setOptionen changes the controls without emitting optionenGeaendert.
     QVERIFY(gemeldet.isEmpty());
     QCOMPARE(dialog.optionen(), gesetzt);
+    // Two boxes share a state here; kaestchenEinzeln tells all three apart.
     QVERIFY(!dialog.CheckBox1->isChecked() && dialog.CheckBox2->isChecked() && !dialog.SicherungBox->isChecked());
 
     // One click gives exactly one signal, carrying every field, not just the changed box.
     dialog.CheckBox2->click();
     QCOMPARE(gemeldet.size(), 1);
-    QCOMPARE(gemeldet.last().at(0).value<Optionen>(), (Optionen{false, false, false, {"a.bmp"}}));
+    QCOMPARE(letzteMeldung(gemeldet), (Optionen{false, false, false, {"a.bmp"}}));
     const QString pfad = m_ordner.filePath("Baum.bmp");
     QVERIFY(!hinzufuegen(dialog, pfad).gezeigt);
     QCOMPARE(gemeldet.size(), 2);
     // A successful add is reported as well, with the new path appended after the set entries.
-    QCOMPARE(gemeldet.last().at(0).value<Optionen>().ressourcen, (QStringList{"a.bmp", pfad}));
+    QCOMPARE(letzteMeldung(gemeldet), (Optionen{false, false, false, {"a.bmp", pfad}}));
+}
+
+void TOptionenDlgTest::kaestchenEinzeln_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<bool>("an");
+    for (int i = 0; i < AlleKaestchen.size(); ++i) {
+        for (const bool an : {true, false})
+            QTest::addRow("%s %s", AlleKaestchen[i].name, an ? "an" : "aus") << i << an;
+    }
+}
+
+// One box differs from the other two, so that boxes bound to each other's
+// field are noticed, both when a value is shown and when a click is reported.
+void TOptionenDlgTest::kaestchenEinzeln()
+{
+    QFETCH(int, nummer);
+    QFETCH(bool, an);
+    const Kaestchen &geprueft = AlleKaestchen[nummer];
+    TOptionenDlg dialog(nullptr);
+    QSignalSpy gemeldet(&dialog, &TOptionenDlg::optionenGeaendert);
+    Optionen wert{!an, !an, !an, {"a.bmp"}};
+    wert.*geprueft.feld = an;
+    dialog.setOptionen(wert);
+    QVERIFY(gemeldet.isEmpty());
+    QCOMPARE(dialog.optionen(), wert);
+    for (const Kaestchen &k : AlleKaestchen)
+        QVERIFY2((dialog.*k.box)->isChecked() == wert.*k.feld, k.name);
+
+    // There and back: switching on and switching off are each reported once.
+    for (int klick = 1; klick <= 2; ++klick) {
+        (dialog.*geprueft.box)->click();
+        wert.*geprueft.feld = !(wert.*geprueft.feld);
+        QCOMPARE(gemeldet.size(), klick);
+        QCOMPARE(letzteMeldung(gemeldet), wert);
+        QCOMPARE(dialog.optionen(), wert);
+    }
+}
+
+// Every entry added or removed is reported once, with the whole list in
+// order and the boxes as they stand.
+void TOptionenDlgTest::listeMeldet()
+{
+    TOptionenDlg dialog(nullptr);
+    dialog.show();
+    auto *liste = dialog.findChild<QListWidget *>("ListBox1");
+    auto *entfernen = dialog.findChild<QPushButton *>("BitBtn1");
+    Optionen erwartet{true, false, true, {"a.bmp", "b.bmp", "c.bmp"}};
+    dialog.setOptionen(erwartet);
+    QSignalSpy gemeldet(&dialog, &TOptionenDlg::optionenGeaendert);
+
+    // Selecting a row alone changes nothing.
+    liste->setCurrentRow(1);
+    QVERIFY(gemeldet.isEmpty());
+    QTest::mouseClick(entfernen, Qt::LeftButton);
+    erwartet.ressourcen.removeAt(1);
+    QCOMPARE(gemeldet.size(), 1);
+    QCOMPARE(letzteMeldung(gemeldet), erwartet);
+
+    const QString pfad = m_ordner.filePath("Baum.bmp");
+    QVERIFY(!hinzufuegen(dialog, pfad).gezeigt);
+    erwartet.ressourcen << pfad;
+    QCOMPARE(gemeldet.size(), 2);
+    QCOMPARE(letzteMeldung(gemeldet), erwartet);
+
+    // Down to the empty list, which is reported like any other.
+    while (!erwartet.ressourcen.isEmpty()) {
+        const auto bisher = gemeldet.size();
+        liste->setCurrentRow(0);
+        QTest::mouseClick(entfernen, Qt::LeftButton);
+        erwartet.ressourcen.removeFirst();
+        QCOMPARE(gemeldet.size(), bisher + 1);
+        QCOMPARE(letzteMeldung(gemeldet), erwartet);
+    }
 }
 
 QTEST_MAIN(TOptionenDlgTest)
